When the camera settings window lacks a field or a button, the inspector tests explain it badly. The edit, Apply and Reset test clicks buttons and reads some fields without checking that they exist, so a missing one can crash the program. A missing field stops only the typing helper, and later checks then fail for misleading reasons. We want such a failure to stop the test or fail on the line that needed the control, and to say what the window offers. Wrong camera calls and records should appear in the failure message too. Existing checks must stay.

The helpers in Window are fine while the settings window is right, and they are weak when it is wrong. A test of a form exists for the second situation, so I judge these lines by what a developer reads after breaking the form. At the moment that is sometimes a bare key name, sometimes a count, and sometimes nothing, because the program may have died.

The first weakness is in type(). It looks the field up with edit() and uses ASSERT_NE on the result, but a fatal assertion in a void helper returns only from that helper. The existing comment says so: the calling test carries on with its next line. The failure text is only the key, so a missing "x" in "Roi" is reported as "x", without the group and without a hint of what the form holds instead.

The second weakness is the direct dereference. After typing, the test reads window.edit("Roi", "x")->text(), and it later calls click() on whatever window.button("Apply") and window.button("Reset") return. Both lookups can give null. If somebody renames the Apply caption, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

The third weakness is in the checks on the record that Apply sends. They share the variables number and integer, and each reading is guarded only by EXPECT_TRUE. Properties::param leaves its target untouched when it returns false, so a missing parameter leaves the previous value behind and the next comparison judges a number that belongs to another parameter.

The exposure field shows how these add up. Suppose the form has no "exposure". Today type() reports only that key, the test goes on and clicks Apply, and the record presumably lacks the value. Then param("exposure", number) is false, number still holds 10.0 from the gain, and the log ends with 10 compared to 5.0. Nothing there says that the field was never in the form. With the new lines the test stops at the typing step, and the message reads "no field exposure, the form has the fields:" followed by the full names of those that exist.

To stop the right function, type() returns a ::testing::AssertionResult and the test wraps it in ASSERT_TRUE. The failure then carries the line of the test, not of the helper, and the test itself ends there. I prefer this to keeping the ASSERT inside and asking HasFatalFailure() after every call, because that check is easily forgotten. A returned result can be forgotten as well, so type() is marked [[nodiscard]], and the compiler can warn about a call whose answer is dropped.

Clicking gets the same treatment in click(). It answers with a failure that lists the captions present when the wanted one is missing. It also refuses a disabled button, because QPushButton::click() does nothing on one, and the test would otherwise complain about a missing camera call. This cannot break the present run: the test already expects a camera call after each of the two clicks, so both buttons must be enabled. button() keeps its behaviour of returning null, and only its comment needs mending, since callers no longer click its result directly.

Reading a field needs a different shape, because the value goes straight into EXPECT_EQ. shownText() returns the text of the field, or, when the field is missing, a sentence that says so. I considered ADD_FAILURE() in the helper with an empty string as the result, but that gives two failures for one cause, and the first of them points into the helper. With the sentence as the returned value there is one failure, on the line of the comparison, and it shows both the expected value and the explanation. The sentence cannot pass for one of the expected values, which are short numbers such as "10" or "0".

For example, take a form that loses "x" of "Roi" after the first edit. The present line dereferences null before "10" can be compared. The new line compares "10" with "no field Roi/x, the form has the fields: ..." and fails in an orderly way, after which the test carries on to the next check. When the field is there and shows 10, both versions compare equal, so a correct window sees no difference.

shownText() returns std::string and not QString on purpose. GoogleTest has no printer of its own for QString and probably prints it as a sequence of raw QChar bytes, which is hard to read as a number. A std::string appears in quotes. The comparisons with the literals "0", "1", "7" and "10" mean the same in either type, since the conversion is UTF-8 and the values are plain digits.

The description of the window lives in contents(), because type(), shownText() and the bare form checks all need it. It handles the two states of the scroll area: when there is no form it quotes the message label, and otherwise it lists the line edits. That matters for the check that the form exists after opening. A refusal because another window still holds the device name would now be quoted in the failure, where today the message only says that a pointer is null.

One edge case in contents() is a reloaded form. Group boxes of an earlier form may still be children of the widget, and a line edit inside a hidden box does not itself count as explicitly hidden. So contents() skips an edit when either it or its group box is hidden; otherwise the message could list a field that the lookup would not return. Both fullName() and the listing write names in the "Roi/x" form that Properties uses for paths, so a name in a failure can be compared directly with a key in a record.

For the camera side I rely on what is already there. operations() reduces the recorded calls to their names, so a wrong count after an edit or after Apply now prints the names of what arrived. If an unwanted reload slips in, the developer sees "configuration" next to "tryApplySettings" and not merely 2 against 1. The record checks print toText(). In the Apply part, a parameter that cannot be read becomes an ASSERT_TRUE, so a leftover number is not compared any more, and the printed record still shows all the other values.

No expected value changes, and every comparison that is made today is still made. What deserves a check by hand is the failing side, which a passing run does not exercise: asking for a caption that does not exist, and for a field that does not exist, should each give one readable failure on the line of the test and let the remaining tests run. I would try that locally with a temporary wrong name and not add permanent tests of the helpers, because their only purpose is to explain failures of this window.

@@ -139,20 +139,70 @@
                         found = e;
                 return found;
             }
-            // Imitates a user who types a value and leaves the field. The ASSERT returns from this
-            // helper alone, so after a missing field the calling test carries on with its next
-            // line.
-            void type(const QString& group, const QString& key, const QString& text)
+            // The name a record gives a parameter: "Roi/x" in a sub-record, "gain" at the top level.
+            static std::string fullName(const QString& group, const QString& key)
+            {
+                return group.isEmpty() ? key.toStdString() : group.toStdString() + "/" + key.toStdString();
+            }
+            // What the window shows now, for the message of a failed check: the text that stands in
+            // place of the form, or the full names of the form's fields.
+            std::string contents() const
+            {
+                const PropertiesWidget* shown = form();
+                if (!shown)
+                    return "the window has no form, its message is \"" + label().toStdString() + "\"";
+                std::string out = "the form has the fields:";
+                for (auto* e : shown->findChildren<QLineEdit*>())
+                {
+                    // An edit in a hidden box is not hidden itself, so the box of an earlier form
+                    // has to be tested as well.
+                    auto* box = qobject_cast<QGroupBox*>(e->parentWidget());
+                    if (e->isHidden() || (box && box->isHidden()))
+                        continue;
+                    out += " " + fullName(box ? box->objectName() : QString(), e->objectName());
+                }
+                return out;
+            }
+            // The text a field shows. For a missing field it is a sentence that says so, which
+            // makes the comparison in the test fail on its own line and explain itself.
+            std::string shownText(const QString& group, const QString& key) const
+            {
+                const QLineEdit* e = edit(group, key);
+                return e ? e->text().toStdString() : "no field " + fullName(group, key) + ", " + contents();
+            }
+            // Imitates a user who types a value and leaves the field. The result belongs in an
+            // ASSERT_TRUE, which ends the calling test when the field is missing.
+            [[nodiscard]] ::testing::AssertionResult type(const QString& group, const QString& key, const QString& text)
             {
                 QLineEdit* e = edit(group, key);
-                ASSERT_NE(e, nullptr) << key.toStdString();
+                if (!e)
+                    return ::testing::AssertionFailure() << "no field " << fullName(group, key) << ", " << contents();
                 e->setText(text);
                 // setText() does not emit editingFinished, so without this line the window would
                 // never hear of the edit.
                 emit e->editingFinished();
-            }
-            // Finds a button by its exact caption and gives null when there is none. Callers that
-            // click the result directly rely on the caption being present.
+                return ::testing::AssertionSuccess();
+            }
+            // Clicks the button of that caption; for an ASSERT_TRUE like type(). A disabled button
+            // is a failure too, since click() does nothing on it.
+            [[nodiscard]] ::testing::AssertionResult click(const QString& caption) const
+            {
+                QPushButton* b = button(caption);
+                if (!b)
+                {
+                    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                    failure << "no button \"" << caption.toStdString() << "\", the window has:";
+                    for (auto* other : controller->findChildren<QPushButton*>())
+                        failure << " \"" << other->text().toStdString() << "\"";
+                    return failure;
+                }
+                if (!b->isEnabled())
+                    return ::testing::AssertionFailure() << "button \"" << caption.toStdString() << "\" is disabled";
+                b->click();
+                return ::testing::AssertionSuccess();
+            }
+            // Finds a button by its exact caption and gives null when there is none. To press one,
+            // use click(), which reports a missing caption.
             QPushButton* button(const QString& text) const
             {
                 for (auto* b : controller->findChildren<QPushButton*>())
@@ -298,65 +348,68 @@
         // x 240 region is what the reset record below has to contain.
         ASSERT_TRUE(region->set(quarter));
         Window window(cam.get());
-        ASSERT_NE(window.form(), nullptr);
-        ASSERT_NE(window.edit("Roi", "x"), nullptr);
-        EXPECT_EQ(window.edit("Roi", "x")->text(), "0");
+        ASSERT_NE(window.form(), nullptr) << window.contents();
+        ASSERT_NE(window.edit("Roi", "x"), nullptr) << window.contents();
+        EXPECT_EQ(window.shownText("Roi", "x"), "0");
 
         // An edit sends only the changed parameter, under its full name, and the form shows the answer.
         cam->clearCalls();
         // The camera answers 11 with 10. Because the two differ, a form showing 10 proves that it
         // displays the camera's answer and not the typed text.
-        window.type("Roi", "x", "11");
+        ASSERT_TRUE(window.type("Roi", "x", "11"));
         auto calls = cam->calls();
-        ASSERT_EQ(calls.size(), 1u) << "no reload while trying: the camera's change signal is ignored";
+        ASSERT_EQ(calls.size(), 1u) << "no reload while trying: the camera's change signal is ignored; calls: "
+                                    << ::testing::PrintToString(operations(*cam));
         EXPECT_EQ(calls[0].operation, "tryApplySettings");
         // Refers into the local copy of the calls, so it must not be used once `calls` is assigned
         // again for Apply.
         const Properties& change = calls[0].record;
         // Nothing at the top level and a single "Roi" record holding x alone: y, w and h were not
         // edited and are not sent.
-        EXPECT_TRUE(change.params().empty());
-        ASSERT_EQ(change.subProperties().size(), 1u);
+        EXPECT_TRUE(change.params().empty()) << change.toText();
+        ASSERT_EQ(change.subProperties().size(), 1u) << change.toText();
         EXPECT_EQ(change.subProperties()[0]->name(), "Roi");
         EXPECT_EQ(change.subProperties()[0]->params(), std::vector<std::string>{"x"});
         std::string text;
-        EXPECT_TRUE(change.param("Roi/x", text));
+        EXPECT_TRUE(change.param("Roi/x", text)) << change.toText();
         EXPECT_EQ(text, "11");
-        EXPECT_EQ(window.edit("Roi", "x")->text(), "10") << "the camera's answer";
+        EXPECT_EQ(window.shownText("Roi", "x"), "10") << "the camera's answer";
         EXPECT_EQ(region->value().x, 10);
         ASSERT_NE(window.edit("", "gain"), nullptr) << "the other values stay in the form";
 
         // The same check at the top level: 42 is typed, the camera answers 10, and 10 is the gain
         // that Apply has to send below.
-        window.type("", "gain", "42");
-        EXPECT_EQ(window.edit("", "gain")->text(), "10");
+        ASSERT_TRUE(window.type("", "gain", "42"));
+        EXPECT_EQ(window.shownText("", "gain"), "10");
 
         // Apply sends every value of the form.
-        window.type("", "exposure", "5");
+        ASSERT_TRUE(window.type("", "exposure", "5"));
         // The exposure edit has already made a call of its own; emptying the log leaves Apply's
         // call as the single one expected.
         cam->clearCalls();
-        window.button("Apply")->click();
+        ASSERT_TRUE(window.click("Apply"));
         calls = cam->calls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << "calls: " << ::testing::PrintToString(operations(*cam));
         EXPECT_EQ(calls[0].operation, "forceApplySettings");
+        // param() leaves its target alone when it fails, so a missing value ends the test here;
+        // otherwise the next line would compare the number of the parameter read before it.
         double number = 0;
         int integer = 0;
-        EXPECT_TRUE(calls[0].record.param("gain", number));
+        ASSERT_TRUE(calls[0].record.param("gain", number)) << calls[0].record.toText();
         EXPECT_EQ(number, 10.0);
-        EXPECT_TRUE(calls[0].record.param("exposure", number));
+        ASSERT_TRUE(calls[0].record.param("exposure", number)) << calls[0].record.toText();
         EXPECT_EQ(number, 5.0);
-        EXPECT_TRUE(calls[0].record.param("Roi/x", integer));
+        ASSERT_TRUE(calls[0].record.param("Roi/x", integer)) << calls[0].record.toText();
         EXPECT_EQ(integer, 10);
         // The height was never edited, so finding 240 here shows that Apply sends untouched fields
         // too, unlike an edit.
-        EXPECT_TRUE(calls[0].record.param("Roi/h", integer));
+        ASSERT_TRUE(calls[0].record.param("Roi/h", integer)) << calls[0].record.toText();
         EXPECT_EQ(integer, 240);
 
         // Reset goes back to the values of the moment the window opened, then force-applies them; the
         // camera's change signal after the flag is cleared reloads the form.
         cam->clearCalls();
-        window.button("Reset")->click();
+        ASSERT_TRUE(window.click("Reset"));
         calls = cam->calls();
         ASSERT_GE(calls.size(), 1u);
         EXPECT_EQ(calls[0].operation, "forceApplySettings");
@@ -377,8 +430,8 @@
         // announces.
         for (size_t i = 1; i < calls.size(); ++i)
             EXPECT_EQ(calls[i].operation, "configuration") << "one reload per announced change";
-        EXPECT_EQ(window.edit("", "gain")->text(), "1");
-        EXPECT_EQ(window.edit("Roi", "x")->text(), "0");
+        EXPECT_EQ(window.shownText("", "gain"), "1");
+        EXPECT_EQ(window.shownText("Roi", "x"), "0");
         EXPECT_EQ(gain->value(), 1.0);
         EXPECT_EQ(region->value(), quarter);
     }
@@ -394,8 +447,8 @@
         // the reload has to happen within this call.
         ASSERT_TRUE(gain->set(7));
         EXPECT_EQ(operations(*cam), std::vector<std::string>{"configuration"});
-        ASSERT_NE(window.edit("", "gain"), nullptr);
-        EXPECT_EQ(window.edit("", "gain")->text(), "7");
+        ASSERT_NE(window.edit("", "gain"), nullptr) << window.contents();
+        EXPECT_EQ(window.shownText("", "gain"), "7");
     }
 
     TEST(VideoCameraInspectorTest, TheDialogsShape)
